The loading screen's backdrop is stretched over the whole canvas, so its picture is distorted whenever the window does not have the picture's proportions. Nothing stands in for the picture either while it is still being decoded, so the window shows no backdrop at all until the texels arrive. The backdrop picture should keep its proportions and still cover the window, cropping at the edges where necessary. The plain pink used when the art is missing should also lie behind the picture, so that the screen never starts out bare. The progress bar's pictures must go on filling their own rects as they do now.

The `image` helper creates a `UiImage`, gives it the sprite that `uiSprite` finds, and sets the fallback colour when there is no sprite. It says nothing about proportions. The backdrop is then given `stretch()`, so its rect is the whole canvas, and `preserveAspect` is off by default in `UiImage`. The picture therefore takes on whatever shape the canvas has. The canvas carries a `CanvasScaler`, which keeps the scale uniform but lets the canvas itself cover the entire window, so the canvas has the window's proportions and not those of the art.

Take a 1024 by 768 window and assume a picture of 1280 by 720. The scaler's reference is also 1280 by 720, so the scale is the smaller of 0.8 and about 1.07, which is 0.8, and the canvas measures 1280 by 960 units. Today the picture is drawn at 1280 by 960, a third taller than it should be. With its proportions kept and the rect covered, it is drawn at about 1707 by 960, and roughly 213 units fall outside the canvas on the left and on the right. In a 1280 by 720 window both ways give 1280 by 720, so nothing moves there.

`UiImage` already has what this needs. `setPreserveAspect` on its own fits the sprite inside the rect, which would leave empty bands in that 1024 by 768 window. `setCoversRect` together with it makes the sprite cover the rect and run past its sides, and its header describes exactly this use, a backdrop behind a screen of any shape. Computing a size for the backdrop here instead would be worse, because that size would be right only for the window as it is when the scene is built, while `UiImage` works from its current rect.

The helper also serves the track and the fill of the progress bar, and these must not change. The fill has to match the track's rect exactly, and cropping either picture would put the two out of step. I therefore make the fit a parameter of `image` that defaults to stretching, and only the backdrop asks for covering. A small enum reads better at the call than a bare `true` after a colour. I prefer the parameter to two setter calls on the returned backdrop, because the helper is where it is already decided whether a sprite exists.

That decision matters for the missing-art case. When `uiSprite` returns null there are no proportions to keep, and the fallback colour should fill the full rect. I put the covering in the branch where a sprite was found, so an image without art keeps the default settings and its plain colour, as it does today.

The second gap is one of timing. `SpriteLibrary` returns a sprite for a picture in the art pack at once, with its size and placement known, but the texture fills only after the picture is first shown and, with workers, decoded. During that time `img.sprite()` is not null, so the fallback colour is not used, and the backdrop probably draws nothing because its texture is still empty. The known size does mean that the cover settings can be made while building, without waiting for the texels.

To close that gap I place a separate `UiImage` without a sprite under the backdrop, stretched over the canvas and holding the same colour as the fallback. Tinting the backdrop itself until its picture arrives would not help, since an empty texture has nothing to tint, and the tint would have to be cleared again later by code that watches the load. The ground object needs no later attention: graphics draw in hierarchy order, so the picture simply covers it once it is there. It is created before the backdrop for that reason, and it ignores the pointer as the pictures do.

Two side effects are worth stating. If the backdrop picture has transparent parts, the pink now shows through them instead of whatever the renderer clears to, which suits a backdrop better. If the art is missing, the ground and the backdrop both draw the same opaque colour, so the result looks the same as today at the cost of one extra rectangle. The colour is now needed in two places, so I give it a name in order that they cannot drift apart.

A test should build the scene with a sprite library that has the backdrop art and check that `Backdrop` has `preserveAspect()` and `coversRect()` on, while the track and the fill have both off. With a 1024 by 768 screen and a picture of known size, `drawRect()` should keep the picture's proportions and contain the whole rect. Without a library, `Backdrop` should still have the fallback colour and neither setting. The ground should come before `Backdrop` among the canvas's children and not be a raycast target.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading scene: a canvas with a backdrop, a progress bar and a label, and a HomeScreen
  * that is handed the bar's fill and the label. The pictures go through one helper that falls back
- * to a plain colour when their art cannot be loaded. Registration only gives the runtime the
- * builder, under the scene's name and index.
+ * to a plain colour when their art cannot be loaded. The backdrop keeps its picture's proportions
+ * in a window of any shape, and its plain colour lies under it for as long as the picture is still
+ * on its way. Registration only gives the runtime the builder, under the scene's name and index.
  */
 #include "content/LoadingScene.h"
 
@@ -18,6 +19,15 @@
 namespace content {
 namespace {
 
+// The backdrop's plain colour: under its picture, and in its place when there is none.
+constexpr tb::Color kBackdropColor{0.98f, 0.86f, 0.9f, 1};
+
+// How a picture fills a rect whose proportions are not its own.
+enum class ArtFit {
+    Stretch,  // takes on the rect's proportions
+    Cover,    // keeps its own and runs past the rect's sides where it has to
+};
+
 // A missing sprite library gives null just as the caller expects for missing art, so the scene can
 // be built without one.
 tb::SpritePtr uiSprite(tb::Runtime& rt, std::string_view name) {
@@ -26,12 +36,19 @@
 }
 
 tb::UiImage& image(tb::Runtime& rt, tb::GameObject& parent, std::string name, std::string_view art,
-                   tb::Color fallback) {
+                   tb::Color fallback, ArtFit fit = ArtFit::Stretch) {
     auto& o = rt.createObject(std::move(name), &parent);
     auto& img = o.addComponent<tb::UiImage>();
     img.setSprite(uiSprite(rt, art));
     // Without the generated art the shapes still read as a backdrop and a bar.
-    if (!img.sprite()) img.setColor(fallback);
+    // There is no picture to keep in proportion then, so the colour fills the rect whatever the fit.
+    if (!img.sprite()) {
+        img.setColor(fallback);
+    } else if (fit == ArtFit::Cover) {
+        // A sprite knows its full size before its texels are loaded, so this can be set right away.
+        img.setPreserveAspect(true);
+        img.setCoversRect(true);
+    }
     img.setRaycastTarget(false);
     return img;
 }
@@ -44,7 +61,18 @@
     canvas.gameObject().addComponent<tb::CanvasScaler>();
     tb::GameObject& root = canvas.gameObject();
 
-    auto& backdrop = image(rt, root, "Backdrop", ui::kLoading, {0.98f, 0.86f, 0.9f, 1});
+    // Art from the pack is decoded only once it is shown, so the backdrop's picture can arrive some
+    // frames late. Until then this colour fills the window; it is created first to draw behind
+    // everything else.
+    auto& ground = rt.createObject("Backdrop_Ground", &root).addComponent<tb::UiImage>();
+    ground.setColor(kBackdropColor);
+    ground.setRaycastTarget(false);
+    ground.rectTransform().stretch();
+
+    // The canvas has the window's proportions, which need not be the picture's: cropping the
+    // picture at the window's edges is better than distorting it.
+    auto& backdrop =
+        image(rt, root, "Backdrop", ui::kLoading, kBackdropColor, ArtFit::Cover);
     backdrop.rectTransform().stretch();
 
     auto& track = image(rt, root, "Loading_Bar_Track", ui::kLoadingBar, {0.55f, 0.45f, 0.6f, 1});
